The other servers' list cannot be managed from the keyboard. With a row selected, Insert, Delete and F2 do nothing, and after adding a server the new row is not selected.

With the list focused and no broadcast running, Insert should add a server, F2 should edit the selected one, and Delete should remove it after a confirmation that names it. The Remove button should still act without asking. After an addition the new server should be selected; after a removal, the row now in that position, or else the last one. If a command leaves the keyboard focus nowhere usable, the list should take it.

The WM_NOTIFY branch of `handle_list_message` reacts to two notifications from the list: LVN_ITEMCHANGED, which calls `refresh_buttons`, and NM_DBLCLK, which calls `handle_list_command` with `IDC_SERVER_EDIT`. The list view also reports key presses, as LVN_KEYDOWN, but that code matches neither condition and the branch simply returns FALSE. So a user who has moved to a row with the arrow keys has to tab to a button to do anything with it.

The commands themselves don't help keyboard work either. After `push_back` or `erase`, `handle_list_command` calls `refresh_list` and returns, without choosing a row. Take two saved servers with row 0 selected: adding a third puts it at row 2, but nothing here selects row 2, so F2 straight after Insert would not act on the new server. When the last row is removed, the selected row probably disappears with it, and the next key press would have nothing to act on.

I route the keys through `handle_list_command` instead of repeating its work, just as the double click does. That keeps the check for a running broadcast, the limit check against `kMaxOtherServers` and the saving through `change_servers` in one place. Insert maps to `IDC_SERVER_ADD` and F2 to `IDC_SERVER_EDIT`. If the list is already full, Insert reaches the existing throw with the `kFull` text, which ends up as a message box according to the comment there. That is a reasonable answer to a key that cannot be greyed out. The comment explaining the broadcast check mentions only the double click, so it has to mention keys as well.

Delete needs more care, because the removal branch erases at once. A button press is deliberate, but a key can be hit by accident, and a held key repeats. Once the selection moves on to a neighbouring row, a held Delete would go through the list row by row. I therefore ask first, for the key only, in a message box with the server's `label()` as its text and the existing `kRemove` text as its caption. This needs no new locale key, which matters because the locale files are not part of this change. Delete does not confirm a message box, so key repeat stops there.

The question is only asked when a row is selected and no broadcast runs, since otherwise it would lead to nothing. A broadcast might still start while the box is open, for example through a hotkey. Because the confirmed removal goes through `handle_list_command`, `broadcasting()` is checked again before anything is erased.

For the selection I keep a `next_row` that starts at -1, meaning that the selection is left alone. A confirmed addition sets it to the size minus one, so going from two servers to three gives row 2. A removal takes the smaller of the old row and the new last row. With three servers, removing row 0 gives 0, and removing row 2 gives 1. Removing the only server gives -1, and then no row is selected. That case must not reach the list view, because LVM_SETITEMSTATE treats -1 as every item. I select after `refresh_list`, since an added row probably does not exist in the control before that. I write the comparison out by hand because `std::min` can collide with the Windows `min` macro.

Focus is the remaining trap. If the Add or Remove button was used and the result disables it, the dialog is left without a usable keyboard focus, and the new keys would not arrive. So after the refresh and the selection I test `GetFocus()` and, when it is null or a disabled window, send WM_NEXTDLGCTL to give the focus to the list. I prefer this to `SetFocus` because it also lets the dialog manager update its default button. A button that is still enabled and focused keeps the focus.

A check by hand should cover each key with and without a selected row, and during a broadcast. It should also cover cancelling the Delete question, which must leave the saved servers alone, and cancelling an addition, which must not move the selection. Removing the first, last and only server pins down the row arithmetic, and adding up to the limit with the button exercises the focus rule.

@@ -312,6 +312,17 @@
   return int(SendMessageW(server_list(window), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
 
+// Selects `row`, which must exist, makes it the one the arrow keys go on from and scrolls it into
+// view.
+void select_row(HWND window, int row)
+{
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(server_list(window), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+  SendMessageW(server_list(window), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 // Writes a cell only when its text differs, so the refresh twice a second does not repaint
 // unchanged cells.
 void set_cell(HWND list, int row, int column, const std::string &text)
@@ -472,18 +483,22 @@
     EndDialog(window, 0);
     return true;
   }
-  // Checked here as well as in `refresh_buttons`, because a double click on a row arrives without
-  // going through a button.
+  // Checked here as well as in `refresh_buttons`, because a double click on a row or a key arrives
+  // without going through a button.
   if (broadcasting())
     return false;
+  // The row to select once the list shows the change; -1 leaves the selection alone.
+  int next_row = -1;
   if (id == IDC_SERVER_ADD) {
     // The exception ends up as a message box by way of `guarded_message`.
     if (plugin_state().saved_settings.servers.size() >= kMaxOtherServers)
       throw std::runtime_error(text(servers_text::kFull));
     // A new server starts from the defaults of `ServerSettings`.
     ServerSettings server;
-    if (edit_server(window, server))
+    if (edit_server(window, server)) {
       change_servers([&](std::vector<ServerSettings> &servers) { servers.push_back(server); });
+      next_row = int(plugin_state().saved_settings.servers.size()) - 1;
+    }
   } else if (id == IDC_SERVER_EDIT && row >= 0) {
     // Edits a copy; it reaches the saved list through `change_servers` once the dialog was
     // confirmed.
@@ -491,14 +506,44 @@
     if (edit_server(window, server))
       change_servers([&](std::vector<ServerSettings> &servers) { servers.at(size_t(row)) = server; });
   } else if (id == IDC_SERVER_REMOVE && row >= 0) {
-    // Removes at once, without asking; `row` was checked to be 0 or more.
+    // Removes at once, without asking (`handle_list_key` asks before it comes here); `row` was
+    // checked to be 0 or more.
     change_servers([&](std::vector<ServerSettings> &servers) { servers.erase(servers.begin() + row); });
+    // The server that moved up into the row, or the new last one; -1 when the list is now empty.
+    const int last = int(plugin_state().saved_settings.servers.size()) - 1;
+    next_row = row < last ? row : last;
   } else {
     return false;
   }
   // Shows the change immediately instead of at the next timer tick.
   refresh_list(window);
+  if (next_row >= 0)
+    select_row(window, next_row);
+  // A button that the change disabled cannot keep the keyboard focus, so the list takes it.
+  const HWND focus = GetFocus();
+  if (!focus || !IsWindowEnabled(focus))
+    SendMessageW(window, WM_NEXTDLGCTL, WPARAM(server_list(window)), TRUE);
   return true;
+}
+
+// The keys of the focused list: Insert adds, F2 edits and Delete removes the selected server.
+void handle_list_key(HWND window, WORD key)
+{
+  if (key == VK_INSERT) {
+    handle_list_command(window, IDC_SERVER_ADD);
+  } else if (key == VK_F2) {
+    handle_list_command(window, IDC_SERVER_EDIT);
+  } else if (key == VK_DELETE) {
+    const int row = selected_row(window);
+    if (row < 0 || broadcasting())
+      return;
+    // Unlike the button, the key asks first: it is easily hit by accident, and it repeats while
+    // held down.
+    const std::string label = plugin_state().saved_settings.servers.at(size_t(row)).label();
+    if (MessageBoxW(window, to_wide(label).c_str(), to_wide(text(servers_text::kRemove)).c_str(),
+                    MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+      handle_list_command(window, IDC_SERVER_REMOVE);
+  }
 }
 
 INT_PTR handle_list_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -535,6 +580,8 @@
     // command does nothing.
     if (header && header->idFrom == IDC_SERVER_LIST && header->code == NM_DBLCLK)
       handle_list_command(window, IDC_SERVER_EDIT);
+    if (header && header->idFrom == IDC_SERVER_LIST && header->code == LVN_KEYDOWN)
+      handle_list_key(window, reinterpret_cast<const NMLVKEYDOWN *>(lparam)->wVKey);
     return FALSE;
   }
   case WM_TIMER:
